WildcardMatch does its full position-by-position match for every name, even when the plain characters at the start or end of the pattern already settle the answer. A directory listing filtered with something like "*.txt" or "report*" calls it for name after name, so this is a hot path, and names over 255 bytes also cost an allocation each time. Names that differ from the pattern's leading or trailing literal text should be turned down cheaply, and patterns that are plain text or have a single "*" should be decided cheaply too. Results must stay exactly as they are, including the DOS readings.

WildcardMatch strips trailing dots and spaces from the pattern, returns early for an empty pattern or "*.*", and sends everything else through MatchColumns. The constructor searches the name for its last dot, allocates two heap columns when the name is longer than kInlineName, and marks position 0 as reached. After that, Take runs once per pattern character until no position is reached or the pattern ends. This keeps the cost linear in pattern times name, which is a good worst case, but it is also close to the normal case.

The function is called per name. The directory listing loop calls it for an entry and skips the entry on false, and the job code calls it from a lambda over patterns for one name. In such use I expect most patterns to be an extension filter, a prefix or a plain name, and many of the answers to be false. Those are the answers that should be cheapest, yet today they pay for the same machinery as a pattern full of wildcards.

What makes a shortcut safe is that a kLiteral token always takes exactly one character. The literals before the first wildcard must therefore equal the first characters of the name, and the literals after the last wildcard must equal its last characters. Both facts can be checked by direct comparison through AsciiLower. If the name is shorter than the two runs together, it cannot match at all, because the two runs may not share characters.

The one trap is the dot. TokenAt returns kDosDot for a dot directly before "*" or "?", and that token also matches the end of the name, so it is not a literal. FindWildcards therefore steps its start back by one when the character before the first wildcard is a dot. At the other end no such care is needed: after the last wildcard there is no "*" or "?" left for a dot to precede, so every character there is a literal.

Take "*.txt" against "notes.md". At present the columns are set up, Take runs for "*" and for ".", and it returns false at the first "t", because the name has "m" after its dot. With the new lines the trailing run is ".txt", its 4 characters are compared with "s.md", and "." against "s" already differs. The answer is false in both cases, but no column is touched and the last dot is not searched for.

When both runs match, what remains is the stretch of the name from start to goal. For a pattern of literals the wildcard range is empty, so the name matches exactly when start equals goal, which means that nothing is left over. For a single star the answer also follows directly. A kStar can take any stretch, so it is true. A kDosStar can take every character except the name's last dot, which is what the comment in the constructor establishes, so DosStarTakes only asks whether that dot lies in the stretch.

That dot has to be the last dot of the whole name, not of the stretch. For "*.txt" against "a.b.txt", goal is 3 and the last dot is at 3, so the star may take "a.b" and the result is true, as it is today. Had I looked only at "a.b", the dot at 1 would wrongly have stopped the star. The opposite case is "*." against "a.b": the pattern is stripped to "*" with ended_with_dot set, goal is 3, the last dot at 1 lies inside the stretch, and the result stays false.

Patterns with more in the middle still need the columns, for example "a?.txt" or "*old*". I considered passing MatchColumns only the middle part of the name, but that would be wrong. The tokens depend on where the whole name ends and where its last dot is, and a "?" may match nothing at the real end but not at an artificial one. So the class keeps the whole name and instead receives the position it starts from and the position it has to arrive at.

With goal known, Take can also give up earlier. A pattern character never moves a position backwards, so a position past goal can never lead to a match. Take returns false once the first reached position is past goal, and hi_ is capped at goal_, so later characters do not look at positions that no longer matter. The final test becomes whether goal_ itself is reached. It checks hi_ first, because the contents of a column beyond hi_ are not meaningful.

"a?.txt" against "abc.txt" shows the columns in use. The leading "a" and the trailing ".txt" both match, start is 1 and goal is 3. The "?" moves position 1 to 2, hi_ is 2 and goal_ is 3, so the result is false, as before. Against "a.txt", start and goal are both 1, the "?" matches nothing at the dot, position 1 remains reached, and the result is true.

I also thought about compiling a pattern once and reusing it for a whole listing. That would save the repeated scan of the pattern, but it needs a new interface in the header and changes in the callers. The expensive part is the work on the name, and that can be avoided inside this function. The price is two short searches of the pattern and a comparison that the columns would otherwise have done, which is small even for patterns that gain nothing.

The allocation for long names goes away wherever the columns are not needed, because the constructor is reached only after the cheap tests. The existing test with "*a*a…*b" against 4000 letters "a" is now decided by its final "b" alone. It still has to pass, but it no longer exercises the linear bound. A sibling case with "*" after the "b" would keep the columns under that load, and it is worth having.

Beyond that, a test should pin the borders between the comparison and the columns: "a.*" and "a.?" against "a", where the dot must not count as a literal; "ab*bc" against "abc", where the two runs would overlap; a literal pattern against a longer name; and mixed case in both runs. Comparing results with a simple recursive matcher over short strings of "a", "b" and "." would cover the rest. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -27,34 +27,70 @@
   return Token::kLiteral;
 }
 
+// The stretch of a pattern from its first token that is not a kLiteral to just past its last one.
+// Every character outside of it is a literal. Empty, at the pattern's end, when all of them are.
+struct WildcardSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+WildcardSpan FindWildcards(std::string_view pattern) {
+  std::size_t begin = pattern.find_first_of("*?");
+  if (begin == std::string_view::npos) return {pattern.size(), pattern.size()};
+  // A dot right before a wildcard is a kDosDot, which may match without taking a character.
+  if (begin > 0 && pattern[begin - 1] == '.') --begin;
+  return {begin, pattern.find_last_of("*?") + 1};
+}
+
+// True when a run of literals matches text, which must be of the same length.
+bool LiteralsMatch(std::string_view literals, std::string_view text) {
+  for (std::size_t i = 0; i < literals.size(); ++i)
+    if (AsciiLower(literals[i]) != AsciiLower(text[i])) return false;
+  return true;
+}
+
+// True when a single kDosStar can take the characters of name from start up to goal: any but the
+// last dot of the whole name, for the reason given in MatchColumns.
+bool DosStarTakes(std::string_view name, std::size_t start, std::size_t goal) {
+  const std::size_t last_dot = name.rfind('.');
+  return last_dot == std::string_view::npos || last_dot < start || last_dot >= goal;
+}
+
 // Entry names are at most 255 bytes on Linux; the match of such a name needs no allocation.
 constexpr std::size_t kInlineName = 255;
 
 // The match of one name, one column per pattern character: reach[j] says that the name's first j
 // characters are matched by the pattern's characters handled so far, which keeps the match linear
-// in pattern times name, whatever the pattern. Only positions from lo to hi, the first and last
-// reached, are looked at, and next is cleared only where it may be written.
+// in pattern times name, whatever the pattern. The match starts at position start, the characters
+// before it being matched already, and has to arrive at goal, where the literals that end the
+// pattern take over. No token moves a position back, so those past goal are of no use: only
+// positions from lo to hi, the first reached and the last reached up to goal, are looked at, and
+// next is cleared only where it may be written.
 class MatchColumns {
  public:
-  explicit MatchColumns(std::string_view name)
+  // start must not be past goal, nor goal past the end of the name.
+  MatchColumns(std::string_view name, std::size_t start, std::size_t goal)
       : name_(name),
         n_(name.size()),
         // A DOS star stops before the last dot of what is left of the name where it starts.
         // Started at or before the name's last dot, that is the name's last dot; started after
         // it, no dot is left and it runs to the end. Either way the one character it can never
         // take is the name's last dot, so one test serves every start.
-        last_dot_(name.rfind('.')) {
+        last_dot_(name.rfind('.')),
+        goal_(goal),
+        lo_(start),
+        hi_(start) {
     if (n_ > kInlineName) {
       heap_columns_.resize(2 * (n_ + 1));
       reach_ = heap_columns_.data();
       next_ = reach_ + n_ + 1;
     }
-    reach_[0] = 1;
+    reach_[start] = 1;
   }
   MatchColumns(const MatchColumns&) = delete;
   MatchColumns& operator=(const MatchColumns&) = delete;
 
-  // Takes one more pattern character; false when no position is reached any more.
+  // Takes one more pattern character; false when no position up to goal is reached any more.
   bool Take(Token token, char c) {
     // Worked on in locals: a write to a column is a char write, which the compiler must assume
     // may change any member, so members would be reloaded at every step.
@@ -107,14 +143,14 @@
         break;
       }
     }
-    if (new_lo > new_hi) return false;
+    if (new_lo > new_hi || new_lo > goal_) return false;
     std::swap(reach_, next_);
     lo_ = new_lo;
-    hi_ = new_hi;
+    hi_ = std::min(new_hi, goal_);
     return true;
   }
 
-  bool WholeNameMatched() const { return hi_ == n_ && reach_[n_] != 0; }
+  bool GoalReached() const { return hi_ == goal_ && reach_[goal_] != 0; }
 
  private:
   std::string_view name_;
@@ -124,7 +160,8 @@
   std::vector<char> heap_columns_;
   char* reach_ = inline_columns_[0];
   char* next_ = inline_columns_[1];
-  std::size_t lo_ = 0, hi_ = 0;
+  std::size_t goal_;
+  std::size_t lo_, hi_;
 };
 
 }  // namespace
@@ -137,10 +174,27 @@
   }
   if (pattern.empty() || pattern == "*.*") return true;
 
-  MatchColumns columns(name);
-  for (std::size_t i = 0; i < pattern.size(); ++i)
+  // The literals before the first wildcard and after the last take one character each, so both
+  // runs are compared in place, and a name that differs there is turned down without columns.
+  const WildcardSpan wild = FindWildcards(pattern);
+  const std::size_t tail_size = pattern.size() - wild.end;
+  if (name.size() < wild.begin + tail_size) return false;
+  const std::size_t start = wild.begin;
+  const std::size_t goal = name.size() - tail_size;
+  if (!LiteralsMatch(pattern.substr(0, start), name.substr(0, start))) return false;
+  if (!LiteralsMatch(pattern.substr(wild.end), name.substr(goal))) return false;
+
+  // The name from start to goal is left for the wildcards; none or a lone star needs no columns.
+  if (wild.begin == wild.end) return start == goal;
+  if (wild.end - wild.begin == 1 && pattern[wild.begin] == '*') {
+    return TokenAt(pattern, wild.begin, ended_with_dot) == Token::kStar ||
+           DosStarTakes(name, start, goal);
+  }
+
+  MatchColumns columns(name, start, goal);
+  for (std::size_t i = wild.begin; i < wild.end; ++i)
     if (!columns.Take(TokenAt(pattern, i, ended_with_dot), pattern[i])) return false;
-  return columns.WholeNameMatched();
+  return columns.GoalReached();
 }
 
 }  // namespace wendrix
